The TLS stream test sends its long stream only from the host to the guest. The guest never writes application data, and the host never reads any, so nothing here checks one TLS session that carries data both ways at once. That is how real sessions run. Please add a case in which the guest sends everything it receives back while the host's stream is still arriving, and in which the host must get back exactly what it sent. The present one-way case must stay as it is, with its checks, because return traffic could hide a missed wake-up.

The stream test has a guest that reads strStream in lengths of 1, 2, 4096, 4093 and 7 bytes, each read asked for from the completion of the one before. It then checks that strReceived equals strStream, that both ends export the same binding, and that the guest sees the host's fingerprint. All of this concerns one direction. In the reading part only guest.Read is called, so the guest writes no application data and the host reads none.

That matters because TConnection keeps separate state for each direction over a single TLS session. Its declaration has one flag for a read that must first send and another for a write that must first read, as well as an input buffer and an output buffer. A mistake in how the directions share the session, such as a flush that disturbs bytes already decrypted, would probably pass a one-way stream. A real session answers requests while other data is moving, so the two-way case is worth pinning down.

The simplest second stream is an echo. The guest writes each piece back from the completion that delivers it, and the host reads the result. The expected bytes are then strStream itself, so no second random stream has to be produced or kept. The echo also guarantees the overlap: the first piece goes back after one byte has arrived, when the rest of the stream has still to be delivered to the guest. A second stream sent after the first has finished would not test that.

The echo also settles a question of order. The guest has nothing to write until a read has completed, and a read can only complete inside TLS once the handshake is over. The guest's writes therefore never compete with its own handshake, so the case stays on the behaviour I want to test, which is traffic in both directions over an established session.

I do not want to simply add the echo to the present test. The comment at the head of the tests says that the stream exists to catch decrypted bytes waiting inside TLS, which wake no notifier. If the guest is also writing, its output may cause extra turns of the loop and so pick up bytes that a missed wake-up would have left behind. The one-way run has to stay quiet in the other direction, or it loses part of its value. The body therefore becomes a function, CheckStream, with a bEcho parameter, and two short tests call it.

Both ends now need the chain of reads, so the local readNext function and its variables move into a small struct, TPieceReader. It holds the connection, the number of bytes to expect, whether to echo, and what has been received. The lengths, their order and the 4096-byte buffer stay as they are. Copying the lambda for the host would also work, but it would double the buffer, turn counter and failure flag in one function, where they are easy to mix up.

A ten-byte stream shows the difference. Today the guest asks for 1 byte, then 2, then the smaller of 4096 and the 7 that remain, and then stops, while the host receives nothing. With bEcho false the guest makes the same three reads. The host's reader is given a total of 0, so its first ReadNext returns before it asks for anything. With bEcho true the guest also writes back 1, 2 and 7 bytes, and the host reads ten bytes in those same lengths and compares them with the stream.

The echo writes straight from the buffer that the next read will fill. This is safe because TConnection copies written bytes into its output buffer when it takes them, so the memory is free again once Write returns. Echoing before ReadNext is called keeps the order right. The reader does not wait for a write to complete before it reads on. That lets the echo pile up in memory up to the size of the stream, which is acceptable in a test and keeps the guest draining the host's output.

Failures need some care. The present completion appends the buffer even when the status is non-zero, and then asks for another read. The final comparison would catch the damage, but the count of received bytes would include bytes that never arrived. The new completion sets bFailed and returns, so the count stays truthful and nothing is echoed from a failed read. A failed echo write sets the same flag, and I check that flag again after the host has finished, because write completions can come later than the guest's last read.

The two ends are waited for one after the other, each with the 10000 millisecond limit that the guest's wait already has. A timeout then says which end stopped and how many bytes it had. The host's reader starts before the guest's, so it is ready when the first echoed byte arrives. In the one-way run the second wait returns at once, since zero bytes out of zero counts as finished, and the comparison is with an empty string.

Lifetime is the remaining point to settle. The completions capture the reader by address, so the readers must not move and must outlive every turn of the loop that can deliver to them. They are locals of CheckStream and no loop runs after its last check, so a write completion still outstanding at the end is never delivered to a dead object. The connections are declared earlier in the same function, as guest already must be for the present code.

The checks on the binding and the fingerprint apply to both runs, since they sit in the shared body. The existing test keeps its name, so any filter that selects it still works. I also include the algorithm header, because std::min is called here and should not depend on another header bringing it in. The opening comment has to mention the echo, as it describes a single stream today.

@@ -1,6 +1,6 @@
 // Two connections of the loop talking TLS over a socket pair: the greeting in the clear, then a
-// stream read back in pieces of every size, so that decrypted bytes waiting inside TLS (which
-// wake no notifier) are always picked up.
+// stream read back in pieces of every size, alone and with its echo going the other way, so that
+// decrypted bytes waiting inside TLS (which wake no notifier) are always picked up.
 #include "Connection.h"
 #include "HostKey.h"
 #include "LoopTestSupport.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -39,7 +40,38 @@
     return contexts;
 }
 
-TEST(TlsConnection, AStreamArrivesIntactWhateverTheReadSizes)
+// Takes nTotal bytes from a connection in reads of 1, 2, 4096, 4093 and 7 bytes in turn, each asked
+// for from the last one's completion. With bEcho every piece is written back as it arrives.
+struct TPieceReader {
+    TConnection& connection;
+    std::size_t nTotal;
+    bool bEcho;
+    std::string strReceived{};
+    std::vector<char> buffer = std::vector<char>(4096);
+    std::size_t nTurn = 0;
+    bool bFailed = false;
+
+    void ReadNext()
+    {
+        static constexpr std::size_t kLengths[] = {1, 2, 4096, 4093, 7};
+        const std::size_t nLength = std::min(kLengths[nTurn++ % std::size(kLengths)], nTotal - strReceived.size());
+        if (nLength == 0)
+            return;
+        connection.Read(buffer.data(), nLength, [this, nLength](std::int32_t nStatus) {
+            bFailed |= nStatus != 0;
+            if (bFailed)
+                return;
+            strReceived.append(buffer.data(), nLength);
+            if (bEcho)
+                connection.Write(buffer.data(), nLength, [this](std::int32_t nWriteStatus) { bFailed |= nWriteStatus != 0; });
+            ReadNext();
+        });
+    }
+    bool Finished() const { return bFailed || strReceived.size() == nTotal; }
+};
+
+// The host sends a stream to the guest; with bEcho the guest sends it back at the same time.
+void CheckStream(bool bEcho)
 {
     const TTlsContexts contexts = MakeContexts();
     const THostKey& key = contexts.key;
@@ -76,31 +108,35 @@
     SSL_set_connect_state(pGuestTls);
     guest.StartTls(pGuestTls);
 
-    // Reads of 1, 2, 4096, 4093 and 7 bytes in turn, each asked for from the last one's completion.
-    const std::size_t lengths[] = {1, 2, 4096, 4093, 7};
-    std::string strReceived;
-    std::vector<char> buffer(4096);
-    std::size_t nTurn = 0;
-    bool bFailed = false;
-    std::function<void()> readNext = [&] {
-        const std::size_t nLength = std::min(lengths[nTurn++ % std::size(lengths)], strStream.size() - strReceived.size());
-        if (nLength == 0)
-            return;
-        guest.Read(buffer.data(), nLength, [&, nLength](std::int32_t nStatus) {
-            bFailed |= nStatus != 0;
-            strReceived.append(buffer.data(), nLength);
-            readNext();
-        });
-    };
-    readNext();
-    ASSERT_TRUE(RunLoopUntil([&] { return bFailed || strReceived.size() == strStream.size(); }, 10000))
-        << strReceived.size() << " of " << strStream.size() << " bytes";
-    EXPECT_FALSE(bFailed);
-    EXPECT_TRUE(strReceived == strStream);
+    const std::string strEcho = bEcho ? strStream : std::string(); // what the host gets back
+    TPieceReader atHost{host, strEcho.size(), false};
+    TPieceReader atGuest{guest, strStream.size(), bEcho};
+    atHost.ReadNext();
+    atGuest.ReadNext();
+    ASSERT_TRUE(RunLoopUntil([&] { return atGuest.Finished(); }, 10000))
+        << atGuest.strReceived.size() << " of " << strStream.size() << " bytes";
+    EXPECT_FALSE(atGuest.bFailed);
+    EXPECT_TRUE(atGuest.strReceived == strStream);
     const Handshake::TBytes binding = ExportBinding(guest.Tls());
     EXPECT_EQ(binding.size(), Handshake::kBindingSize);
     EXPECT_EQ(binding, ExportBinding(host.Tls()));
     EXPECT_EQ(PeerFingerprint(guest.Tls()), key.strFingerprint);
+
+    ASSERT_TRUE(RunLoopUntil([&] { return atHost.Finished(); }, 10000))
+        << atHost.strReceived.size() << " of " << strEcho.size() << " bytes echoed";
+    EXPECT_FALSE(atHost.bFailed || atGuest.bFailed);
+    EXPECT_TRUE(atHost.strReceived == strEcho);
+}
+
+// Nothing goes the other way here: return traffic could hide a wake-up that was missed.
+TEST(TlsConnection, AStreamArrivesIntactWhateverTheReadSizes)
+{
+    CheckStream(false);
+}
+
+TEST(TlsConnection, AStreamAndItsEchoArriveIntactTogether)
+{
+    CheckStream(true);
 }
 
 // A peer that goes away in the middle of a record: a read asked for after the end has been seen
